Reading an interlaced PNG only to make it smaller still decodes the whole picture at full size first. A PNG that is not interlaced, with the same pixels, comes out directly at the wanted size with little memory. Interlaced PNGs of 8 bits or fewer per sample, with no gamma other than sRGB's, should come out directly at the wanted size too. Each pixel should be the same nearest source pixel that is picked today, and a cut-off file should still be refused. PNGs that are not interlaced must give the pixels they give now.

The reduced read of a PNG has two routes. `decodePngRows` reads the source one row at a time and keeps only the pixels that the smaller picture needs, and when it cannot serve a file it returns false so that the file gets the whole decode. `startRows` decides which files qualify, and its first check turns away everything with more than 8 bits per sample and everything whose interlace type is not `PNG_INTERLACE_NONE`.

The two halves of that check have different grounds. The comment above the row reader says that libpng's own interface matches the simplified one where neither changes gamma, so the bit depth limit protects the pixel values. Interlacing has nothing to do with values. It only changes the order in which pixels arrive, and the present loop cannot cope with that order because it treats row `y` of the file as row `y` of the picture.

The cost grows with the source. An 8000 x 6000 interlaced picture wanted at 200 x 150 takes 192,000,000 bytes as a whole 32-bit picture. The row route needs 120,000 bytes for the result and a row buffer of 32,000 bytes. The file is the same kind of picture in both cases, so I want the second figure for interlaced files as well.

The obvious step is to call `png_set_interlace_handling` and let libpng merge the passes. I decide against it, because libpng then expects to be given each row again with the pixels of earlier passes still in it. That means keeping the full-size picture in memory, which is exactly what this route exists to avoid.

If that call is left out, libpng hands over each Adam7 pass as a small picture of its own, with only the columns and rows that belong to the pass. Nearest-pixel reduction suits this well. Every target pixel comes from exactly one source pixel, and every source pixel lies in exactly one pass, so I can copy each wanted pixel when its pass goes by and never return to it.

I describe a pass with `PngPass`, which holds the first column and row and the two steps. A picture that is not interlaced is then a single pass with start 0, 0 and steps 1, 1, and an interlaced one is the seven Adam7 passes. `passesOf` picks the right list, so one loop serves both kinds and there is no separate interlaced decoder to keep in line with the plain one.

For each pass, `pickColumns` works out which target columns the pass holds and where they sit in its shorter rows. The source column still comes from `nearestSource`, so the choice of pixels does not move. `readPass` does the same for rows: it walks the target rows in step with the source rows of the pass and skips those that another pass holds. The walk starts again at target row 0 for each pass.

Take a 16 x 16 interlaced picture wanted at 4 x 4. `nearestSource` gives source columns and rows 0, 4, 8 and 12. Under the present lines `startRows` returns false on the interlace type and the picture is decoded whole. Under the new ones the first pass supplies the four pixels with both coordinates in 0 and 8, the second supplies columns 4 and 12 of rows 0 and 8, and the third supplies all four columns of rows 4 and 12. That makes 16 pixels, and the four later passes contribute none.

Those later passes are still read to their last row. The present loop reads every source row so that a cut-off file fails as it does whole, and that promise has to hold here too. In the 16 x 16 example the seven passes have 2, 2, 2, 4, 4, 8 and 8 rows, so 30 rows are read. Stopping after the third pass would be faster, but a damaged file would then be accepted when it is read small and refused when it is read whole.

Small pictures need care because some passes are empty. For a 3 x 3 source the second pass starts at column 4 and the third at row 4, so neither holds a pixel. libpng moves straight past such passes, and asking for a row in one of them would consume a row of the next pass and shift everything after it. The loop therefore skips a pass with no columns or no rows. With that source wanted at 2 x 2, `nearestSource` gives 0 and 1 on both axes, and the pixels come from the first, sixth and seventh passes.

The row buffer stays as wide as the source, even for a pass with fewer columns. `startRows` checks that `png_get_rowbytes` equals four bytes for each pixel of the full width, and libpng may write up to that many bytes for any row. A tighter buffer per pass would save little and would rest on a detail of the library.

Error handling keeps its shape. `readRow` remains the only place that sets the jump for a row, so a library error never jumps over the vectors that live in `readPass` or `decodePngRows`. A failed row ends the read with `classify(r.message)`, as now. A 16-bit interlaced file, or one with a gamma far from sRGB's, still makes `startRows` return false without a message and goes to the whole decode.

One result changes for callers of the reduced read: an interlaced PNG that qualifies now comes back at the wanted size, where it came back at full size before. The declaration of `decodePngReduced` already promises the target size for a PNG that libpng can give row by row, and says that others are decoded whole, so callers should accept both. I still have to check that no caller or test relies on an interlaced file arriving at full size.

A test should build the same pixels as a plain and as an interlaced PNG, reduce both to several sizes and require identical results, and it should compare them with nearest picking from a whole decode. Sources from 1 x 1 to about 9 x 9 cover the empty passes, and palette, grey and transparent files cover the expansion to 32 bits. Sizes that do not divide the source, such as 3 to 2, matter most because they draw on the later passes. An interlaced file cut inside its last pass should give `Truncated`, even when no wanted pixel lies in that pass.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <QImage>
@@ -71,8 +72,9 @@
 }
 
 // ---- Row by row, for pictures read only to be made smaller. libpng's own interface gives the
-// same pixels as the simplified one where neither changes gamma: 8 bits or fewer per sample,
-// not interlaced, no gamma other than sRGB's.
+// same pixels as the simplified one where neither changes gamma: 8 bits or fewer per sample, no
+// gamma other than sRGB's. An interlaced picture comes pass by pass, each pass a smaller picture
+// made of some of its pixels.
 
 struct PngRows {
     png_structp png = nullptr;
@@ -83,6 +85,36 @@
     ~PngRows() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// One pass over the picture: it holds the pixels whose column is x0 plus a multiple of dx and
+// whose row is y0 plus a multiple of dy.
+struct PngPass {
+    int x0, y0, dx, dy;
+    // How many columns and rows of a picture of that width or height the pass holds.
+    int columns(int width) const { return (width - x0 + dx - 1) / dx; }
+    int rows(int height) const { return (height - y0 + dy - 1) / dy; }
+};
+
+constexpr PngPass kPlainPass[] = {{0, 0, 1, 1}};
+
+// Adam7, the one interlacing PNG has. Each pixel of the picture is in exactly one pass.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The passes in the order the file has them; the header must be read already.
+std::span<const PngPass> passesOf(const PngRows& r)
+{
+    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7)
+        return kAdam7Passes;
+    return kPlainPass;
+}
+
 void onRowsError(png_structp png, png_const_charp message)
 {
     auto* rows = static_cast<PngRows*>(png_get_error_ptr(png));
@@ -111,7 +143,7 @@
     png_set_read_fn(r->png, r, readRowsData);
     png_set_sig_bytes(r->png, 8);
     png_read_info(r->png, r->info);
-    if (png_get_bit_depth(r->png, r->info) > 8 || png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE)
+    if (png_get_bit_depth(r->png, r->info) > 8)
         return false;
     png_fixed_point gamma = 0;
     if (!png_get_valid(r->png, r->info, PNG_INFO_sRGB) && png_get_gAMA_fixed(r->png, r->info, &gamma)) {
@@ -134,15 +166,61 @@
     else
         png_set_filler(r->png, 0xFF, PNG_FILLER_BEFORE);
 #endif
+    // png_set_interlace_handling is left out on purpose: libpng then gives the rows of each pass
+    // as they are stored, and no full-size picture is needed to merge them in.
     png_read_update_info(r->png, r->info);
     return png_get_rowbytes(r->png, r->info) == size_t(png_get_image_width(r->png, r->info)) * 4;
 }
 
+// The next row of the current pass; after the last one libpng goes on to the next pass that
+// holds any pixel.
 bool readRow(PngRows* r, uint8_t* row)
 {
     if (setjmp(png_jmpbuf(r->png)))
         return false;
     png_read_row(r->png, row, nullptr);
+    return true;
+}
+
+// A column of the reduced picture, and the place of its pixel in the rows of a pass.
+struct PickedColumn {
+    int to;
+    int from;
+};
+
+// The columns of a picture `width` wide, reduced from `srcW`, whose source columns the pass holds.
+std::vector<PickedColumn> pickColumns(const PngPass& pass, int srcW, int width)
+{
+    std::vector<PickedColumn> picked;
+    for (int x = 0; x < width; ++x) {
+        const int from = nearestSource(x, srcW, width);
+        if (from >= pass.x0 && (from - pass.x0) % pass.dx == 0)
+            picked.push_back({x, (from - pass.x0) / pass.dx});
+    }
+    return picked;
+}
+
+// Reads all rows of one pass and copies the pixels that the reduced picture takes from it; false
+// on a library error, with its message. `row` has room for a full row of the source.
+bool readPass(PngRows* r, const PngPass& pass, QSize source, uint8_t* row, QImage* image)
+{
+    const std::vector<PickedColumn> picked = pickColumns(pass, source.width(), image->width());
+    const int height = image->height();
+    const int rows = pass.rows(source.height());
+    int next = 0; // the next row of the picture to look at
+    for (int i = 0; i < rows; ++i) {
+        if (!readRow(r, row))
+            return false;
+        const int y = pass.y0 + i * pass.dy;
+        const auto* src = reinterpret_cast<const QRgb*>(row);
+        for (; next < height && nearestSource(next, source.height(), height) <= y; ++next) {
+            if (nearestSource(next, source.height(), height) != y)
+                continue; // a row that other passes hold
+            auto* dst = reinterpret_cast<QRgb*>(image->scanLine(next));
+            for (const PickedColumn& column : picked)
+                dst[column.to] = src[column.from];
+        }
+    }
     return true;
 }
 
@@ -160,28 +238,22 @@
             *error = classify(r.message);
         return false;
     }
-    const int srcW = int(png_get_image_width(r.png, r.info)), srcH = int(png_get_image_height(r.png, r.info));
+    const QSize source(int(png_get_image_width(r.png, r.info)), int(png_get_image_height(r.png, r.info)));
     QImage image;
     if (KitError e = allocateImage(size.width(), size.height(), alpha, limits, &image); e != KitError::None) {
         *error = e;
         return false;
     }
-    std::vector<uint8_t> row(size_t(srcW) * 4);
-    std::vector<int> columns(static_cast<size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[size_t(x)] = nearestSource(x, srcW, size.width());
-    int next = 0; // the next row of the picture to fill
-    // Every row is read, so a cut-off file fails as it does whole.
-    for (int y = 0; y < srcH; ++y) {
-        if (!readRow(&r, row.data())) {
+    // Full width for every pass: libpng may write a whole row even where the pass has fewer columns.
+    std::vector<uint8_t> row(size_t(source.width()) * 4);
+    // Every row of every pass is read, so a cut-off file fails as it does whole.
+    for (const PngPass& pass : passesOf(r)) {
+        // A small picture has nothing in some passes, and libpng gives no rows for those.
+        if (pass.columns(source.width()) == 0 || pass.rows(source.height()) == 0)
+            continue;
+        if (!readPass(&r, pass, source, row.data(), &image)) {
             *error = classify(r.message);
             return false;
-        }
-        const auto* src = reinterpret_cast<const QRgb*>(row.data());
-        for (; next < size.height() && nearestSource(next, srcH, size.height()) == y; ++next) {
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(next));
-            for (int x = 0; x < size.width(); ++x)
-                dst[x] = src[columns[size_t(x)]];
         }
     }
     *out = std::move(image);
